The storage tests check loading of `calvalue.dat` and `repoconf.dat` closely, but say little about saving. No test writes changed calibration tables with `SaveCalValues`, reloads saved report settings into fresh state, or makes a write fail. The extreme valid report values are not pinned as a set either. The opening comment also wrongly says that `LoadReportConfig` returns 1 after reading any stored file. Please cover saving and reloading for both files, the failed writes, and both ends of each report range, and correct that comment. A save that silently loses a user's settings should fail a test.

The two files are only useful if what is saved on one start comes back on the next. The tests lean towards the loading half: they prepare bytes, load them and look at the fields. `SaveReportConfig` does appear, but as a way to inspect what a load accepted. I want tests that start from values in `S()`, put them on disk, clear the state and read them back.

The opening comment is the clearest sign of the gap. It says that `LoadReportConfig` returns 1 after reading a stored file and 0 when it wrote defaults. The contract in `report_settings.h` is different: with a nonzero flag and an existing file, the function returns the `<User_defined>` value that it read. A stored file whose first field is 0 therefore gives 0 even though its settings were loaded. This case is not exotic, because a damaged file is rewritten with 0 and the next start reads exactly such a file. The comment has to say this, and a test should hold it in place.

For the calibration tables, the natural check is to fill all 384 channels, call `SaveCalValues` and compare the whole file. Uniform values would be a weak choice, since a line written for the wrong channel would look the same as the right one. I let the pinhole be `5 + ch % 3` and the gain `1 + ch / 3 % 3`. The pinholes are then 5 to 7 and the gains 1 to 3, so the two columns never hold the same number and a swap is visible at every channel.

Worked through, channel 0 has pinhole 5 and gain 1 and must appear as `0,5,1`. Channel 4 has pinhole 6 and gain 2, which gives `4,6,2`, and the last line must be `383,7,2`. With the present tests, a `SaveCalValues` that wrote 2 and 3 for every channel could probably go unnoticed, because those are the values the reset leaves behind. With the new test, the byte comparison fails already at channel 0.

Comparing bytes is not enough on its own, because it does not show that the loader accepts what the writer produced. After the save I call `ResetSharedState`, load the file and compare each channel with the same two formulas. The reset is essential: without it the tables would still hold the values from before the save, and a load that did nothing would pass. I print the channel number with each comparison so that a failure points at its line.

The report settings need the same treatment with more care about columns, since several fields are small integers that are easy to confuse. I choose a value other than the default for every stored field: `Bin` 45, `filetype` 1, a semicolon as `spacer`, `stdError` 0, `stdDev` 1, `n` 0, `out_format` 3, `organism` 1, `method` 2, `Report_threshold` 12 and `rawexport` 1. The three neighbours `out_format`, `organism` and `method` get three different numbers, so exchanging any two of them changes the line. Comparing the file with a literal values line fixes the column order independently of the loader.

To check the reload, I could compare the eleven fields one by one. Saving a second time and comparing the bytes again is shorter, and it is how the out-of-range test already looks at loaded values. It is also sound here: after the reset each field holds its default, and none of the chosen values is a default, so the second file can only match if the load restored everything. I run the sequence once with flag 1 and once with flag 0. In the second pass `LoadReportConfig(1)` must return 0 while the settings are still read, which is the case that the old comment denies.

The ranges deserve a test of their own next to the out-of-range one. That test shows that `Bin` 1441 falls back to 30, but a value just beyond a limit says nothing about the limit itself. If a comparison were tightened by one, 1440 would be replaced by 30 and a user's valid choice would be lost on the next start. Two values lines cover this, one with the lowest value of each numeric setting and one with the highest. Under the documented ranges, `Bin` 2 and 1440 and threshold 5 and 30 must survive a load and a save unchanged.

I considered calling `ValidateReportConfig` directly with a table of fields, limits and defaults. It would name the failing field more precisely, but it would repeat the ranges in a second notation and bypass the file, which is what these tests are about. Going through the stored line keeps the new cases in the form of their neighbours, and the compared strings already show which column differs.

Failed writes need a condition that works on any platform and does not depend on permissions, because a test run by an administrator may ignore a read-only mark. A folder bearing the file's own name does this, since it cannot be opened as a file for writing. I put a small file inside it, so that even a writer that first removes or replaces its target would probably still be stopped. The fixture's `Write` goes through `WriteBytes`, which creates parent folders, so one call with `calvalue.dat/in_the_way` sets this up without a new helper.

The two files report such a failure differently, and the tests should respect that. The calibration writers are documented to return false, so I check that result for `SaveCalValues`, `ResetCalValues` and `SaveCalValuesReadBack`. I make no claim about the tables after a failed reset, because the header does not settle that. `SaveReportConfig` returns false and also shows a box, so its test scripts one OK and compares the whole dialog log with the single documented text. That form also fails cleanly if the log is empty, where calling `back()` would not be valid.

All of this describes behaviour that the headers already promise, so the program itself does not need to change, and the existing checks stay as they are. No new include is needed either, because the new cases use only calls and types that the fixture and the two storage headers already bring in. What remains is to keep the comments above the new tests specific about why each value was chosen, since the numbers would otherwise look arbitrary to the next reader.

@@ -3,8 +3,10 @@
  * against the shared state S() in the fixture's temporary folder. Each test prepares file bytes
  * with Write or fields in S(), calls one storage function, and then checks either the bytes read
  * back with Read or the fields the call filled. The report tests show which stored values fall
- * back to defaults and when the file is written again. LoadReportConfig returns 1 after reading a
- * stored file and 0 when it wrote defaults.
+ * back to defaults and when the file is written again. The save tests put the current state on
+ * disk, load it again after a reset, and show what a writer does when its file cannot be written.
+ * LoadReportConfig returns the first field of a stored file that it reads, which can be 0, and it
+ * also returns 0 when it wrote defaults.
  */
 #include "storage/calibration_values.h"
 #include "storage/report_settings.h"
@@ -26,6 +28,29 @@
   for (int ch = 0; ch < 384; ++ch) expected += std::to_string(ch) + ",2,3\r\n";
   EXPECT_EQ(Read("calvalue.dat"), expected);
   EXPECT_EQ(S().PinHole[7], 2);
+}
+
+// A save writes the quoted header and the current values of channels 0 to 383. The pinholes are 5
+// to 7 and the gains 1 to 3, varying along the channels, so a shifted line or swapped columns
+// would show. After a reset of the state, a load brings each value back.
+TEST_F(CalValues, SaveWritesTheTablesAndLoadBringsThemBack) {
+  const auto pinhole = [](int ch) { return static_cast<int16_t>(5 + ch % 3); };
+  const auto gain = [](int ch) { return static_cast<int16_t>(1 + ch / 3 % 3); };
+  std::string expected = "\"<Num_Channel>, <PinHole>, <Gain> \"\r\n";
+  for (int ch = 0; ch < 384; ++ch) {
+    S().PinHole[static_cast<size_t>(ch)] = pinhole(ch);
+    S().Gain[static_cast<size_t>(ch)] = gain(ch);
+    expected += std::to_string(ch) + "," + std::to_string(pinhole(ch)) + "," +
+                std::to_string(gain(ch)) + "\r\n";
+  }
+  ASSERT_TRUE(storage::SaveCalValues());
+  EXPECT_EQ(Read("calvalue.dat"), expected);
+  storage::ResetSharedState();
+  ASSERT_TRUE(storage::LoadCalValues());
+  for (int ch = 0; ch < 384; ++ch) {
+    EXPECT_EQ(S().PinHole[static_cast<size_t>(ch)], pinhole(ch)) << ch;
+    EXPECT_EQ(S().Gain[static_cast<size_t>(ch)], gain(ch)) << ch;
+  }
 }
 
 // Values go to channels by their place among the data lines, not by the number in the first
@@ -75,6 +100,15 @@
   EXPECT_FALSE(storage::LoadCalValues());
 }
 
+// A folder that bears the file's name and is not empty stands in the way of the write. Each of the
+// three writers then returns false.
+TEST_F(CalValues, FailedWritesGoBackToTheCaller) {
+  Write("calvalue.dat/in_the_way", "x");
+  EXPECT_FALSE(storage::SaveCalValues());
+  EXPECT_FALSE(storage::ResetCalValues());
+  EXPECT_FALSE(storage::SaveCalValuesReadBack(folder_ / "calvalue.dat", 255));
+}
+
 class ReportConfig : public storagetest::StorageTest {
  protected:
   // Builds a repoconf.dat body from the fixed quoted header of twelve field names and one values
@@ -93,6 +127,32 @@
   EXPECT_EQ(Read("repoconf.dat"), File("1,30,0,\"" + S().List_Separator + "\",1,0,1,0,0,1,18,0"));
 }
 
+// Every field differs from its default, so the second save can repeat the bytes only when the load
+// after the reset brought each field back. The load returns the flag that was saved: a file saved
+// with 0 returns 0 although its settings are read.
+TEST_F(ReportConfig, SavedSettingsAndFlagComeBackAfterAReset) {
+  for (const int16_t flag : {int16_t{1}, int16_t{0}}) {
+    S().Bin = 45;
+    S().filetype = 1;
+    S().spacer = ";";
+    S().stdError = 0;
+    S().stdDev = 1;
+    S().n = 0;
+    S().out_format = 3;
+    S().organism = 1;
+    S().method = 2;
+    S().Report_threshold = 12;
+    S().rawexport = 1;
+    const std::string saved = File(std::to_string(flag) + ",45,1,\";\",0,1,0,3,1,2,12,1");
+    ASSERT_TRUE(storage::SaveReportConfig(flag));
+    EXPECT_EQ(Read("repoconf.dat"), saved);
+    storage::ResetSharedState();
+    EXPECT_EQ(storage::LoadReportConfig(1), flag);
+    ASSERT_TRUE(storage::SaveReportConfig(flag));
+    EXPECT_EQ(Read("repoconf.dat"), saved);
+  }
+}
+
 TEST_F(ReportConfig, OutOfRangeValuesFallBackOthersKept) {
   Write("repoconf.dat", File("1,1441,1,\";\",0,1,0,3,2,2,4,1"));
   // A well-formed file returns 1 even when single fields are out of range.
@@ -100,6 +160,17 @@
   // Bin 1441 and threshold 4 are out of range; the save shows every other field kept.
   ASSERT_TRUE(storage::SaveReportConfig(1));
   EXPECT_EQ(Read("repoconf.dat"), File("1,30,1,\";\",0,1,0,3,2,2,18,1"));
+}
+
+// The first line holds the lowest value of each range and the second line the highest, among them
+// Bin 2 and 1440 and threshold 5 and 30. All of them are settings and stay as stored.
+TEST_F(ReportConfig, BothEndsOfEachRangeAreKept) {
+  for (const char* values : {"1,2,0,\";\",0,0,0,0,0,0,5,0", "1,1440,1,\";\",1,1,1,3,3,3,30,1"}) {
+    Write("repoconf.dat", File(values));
+    EXPECT_EQ(storage::LoadReportConfig(1), 1);
+    ASSERT_TRUE(storage::SaveReportConfig(1));
+    EXPECT_EQ(Read("repoconf.dat"), File(values));
+  }
 }
 
 TEST_F(ReportConfig, MethodThreeIsKeptFourFallsBack) {
@@ -129,4 +200,14 @@
   EXPECT_EQ(Read("repoconf.dat"), File("0,30,0,\"" + S().List_Separator + "\",1,0,1,0,0,1,18,0"));
 }
 
+// A save that cannot write the file, here because a folder bears its name, shows one box and
+// returns false.
+TEST_F(ReportConfig, FailedSaveShowsOneBox) {
+  Write("repoconf.dat/in_the_way", "x");
+  dialogs_.ExpectOk();
+  EXPECT_FALSE(storage::SaveReportConfig(1));
+  EXPECT_EQ(dialogs_.log(),
+            std::vector<std::string>{"Error Writing Report Configuration (repoconf.dat)"});
+}
+
 }  // namespace
